The HTML fuzz target only follows text on its way in: it tokenizes the input, builds rich strings and checks their runs. Nothing exercises the way out. It should also check that plain text encoded as HTML reads back without tags and, where the encoder and tokenizer promise it, as the same text, and that encoding a text in two parts gives the same HTML as encoding it whole. Font runs made from HTML should survive conversion to BIFF8 run entries and back whenever their positions fit. Errors there silently damage cell text or formatting.

The fuzz target currently looks at the HTML code in one direction. It checks that the parsed text holds no NUL and no lone surrogate unless the input already had one, and that the text is no longer than the input. It then checks that every run of the two rich strings lies in range and has a storable size. All of these are properties of what comes in, and nothing takes that text or those runs and writes them out again.

The writing side makes promises that suit a fuzzer well. THtmlEntities::EncodeAsHtml is documented to give HTML that THtmlParsedString reads back as the same text, and its ranged overload judges each space by its neighbours in the whole text, so parts written apart fit together. TRTFRun::ToRawByteArray promises four bytes per run, and TRTFRun_ToRTFRunArray reads those bytes back through the workbook's font indexes. A round trip needs no hand-made expected value, so arbitrary input can drive it.

I check the encoder on two texts: the raw input and the parsed text. The raw input is useful because it is full of "<", "&" and quotes that must come back as literal characters. The parsed text is useful because decoded references can produce spaces that ordinary collapsing would remove. For any text, the encoded form must yield no tags, since "<" and ">" become entities and the only markup written is <br>, which the tokenizer does not record.

Equality of the text needs a precondition. Tab, carriage return and U+200B collapse as white space, and U+00A0 comes back as a plain space, so a text holding any of them cannot be expected to return unchanged. I also leave out a space beside a line feed. The encoder's description names only spaces at either end or after another space as becoming &nbsp;, and how the tokenizer treats a plain space next to <br> still has to be checked. An assertion on that case could stop the fuzzer on behaviour nobody has settled, so ReadsBackExactly excludes it, while the check for tags still runs.

Take the input whose first byte is 2, followed by "a  b" with two spaces. Today the target parses it to "a b", finds no tags, and never learns whether the double space can be written as HTML. With the new check, the raw text encodes to "a &nbsp;b", which must read back as "a  b" with both spaces. If the encoder left the second space plain, the tokenizer would collapse it and the process would abort.

For the ranged overload I cut the text at its midpoint and require the two encoded halves, joined, to equal the encoding of the whole. This catches a space at the cut being mistaken for one at the end of a text. A text with a carriage return is skipped, because the cut could separate a carriage return from its line feed, and that pair is written as a single <br>. Trying every cut would make the work quadratic, whereas one cut keeps it linear, and its position varies with the input length anyway.

The runs need a workbook that accepts fonts, because ToRawByteArray adds missing ones. The static workbook in the target is marked as only read, so using it would make that comment false and let fonts pile up from one input to the next. I therefore keep a second TFakeExcelFile inside the helper and clear its Fonts before each use. Building a fresh one every time would also work, but it would create a theme for each rich string without testing anything more. The fake's AddFont searches its list linearly, so many distinct fonts cost more than linear time, which I accept at the input sizes a fuzzer normally uses.

BIFF8 stores both the first character and the font index in 16 bits. I skip texts longer than 0xFFFF code units, so the largest position is 65534. There can then be at most 65535 runs, so even with index 4 skipped the largest font index is 65535 and still fits. For "x<b>y</b>z" the runs probably start at 1 with the bold font and at 2 with the cell font. They would then become eight bytes, with font indexes 0 and 1, and must read back as the same two runs. Today those runs are only checked for order, range and size.

The run check belongs inside the existing loop, after the position checks, so it covers both FromHtml and SetFromHtml, including sizes read in twentieths of a point. By then the runs are known to be strictly ascending, which matters because ToRawByteArray sorts and keeps only the last run at any position, so a duplicate would otherwise appear as a confusing size mismatch. I leave ToHtml out, since styles it cannot express would need a much looser comparison. The opening comment has to name the new promises, and the meaning of the input's flag byte does not change, so saved inputs keep their meaning.

@@ -3,6 +3,10 @@
 // that never decrease and stay inside the text, no NUL or half surrogate pair that the input did
 // not already hold, runs strictly ascending below the text length, and font sizes that a workbook
 // can store.
+//
+// The way out is checked too: text encoded as HTML reads back without tags and, where the encoder
+// and the tokenizer promise it, unchanged; a text encoded in two parts gives the HTML of the whole;
+// and font runs survive the conversion to BIFF8 run entries and back.
 //
 // Input: byte 0 holds flags (bit 0: sizes in twentieths of a point; bit 1: the rest is UTF-8,
 // otherwise UTF-16LE code units, so NULs and lone surrogates reach the tokenizer).
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "rtl/UString.h"
 #include "tests/workbook/core/FakeExcelFile.h"
@@ -37,6 +42,45 @@
   return false;
 }
 
+// Whether the tokenizer must give `text` back unchanged from its encoded form. Not so for white
+// space that it collapses and no-break spaces that it makes plain; spaces beside a line feed are
+// left out as well, because the encoder protects only those at the ends and after another space.
+bool ReadsBackExactly(UStringView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\t' || c == u'\r' || c == u'\u200B' || c == u'\u00A0') return false;
+    if (c != u' ') continue;
+    if (i > 0 && text[i - 1] == u'\n') return false;
+    if (i + 1 < text.size() && text[i + 1] == u'\n') return false;
+  }
+  return true;
+}
+
+// Encodes `text` as HTML, whole and in two parts, and reads it again.
+void CheckEncoding(UStringView text) {
+  const UString encoded = THtmlEntities::EncodeAsHtml(text);
+  const THtmlParsedString again(encoded);
+  Check(again.Tags.empty());
+  if (ReadsBackExactly(text)) Check(again.Text == text);
+  // A cut between a carriage return and its line feed would part what is one line break.
+  if (text.find(u'\r') == UStringView::npos) {
+    const size_t cut = text.size() / 2;
+    Check(THtmlEntities::EncodeAsHtml(text, 0, cut) +
+              THtmlEntities::EncodeAsHtml(text, cut, text.size()) ==
+          encoded);
+  }
+}
+
+// Writes the runs of `text` as BIFF8 run entries and reads them again.
+void CheckStoredRuns(const TRichString& text) {
+  if (text.Get_Length() > 0xFFFF) return;  // positions and font indexes have 16 bits
+  static TFakeExcelFile store;             // takes the fonts of one text at a time
+  store.Fonts.clear();
+  const std::vector<uint8_t> bytes = TRTFRun::ToRawByteArray(store, text.RTFRuns);
+  Check(bytes.size() == text.RTFRuns.size() * 4);
+  Check(TRTFRun_ToRTFRunArray(store, bytes) == text.RTFRuns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +104,8 @@
   if (html.find(u'\0') == UString::npos) Check(parsed.Text.find(u'\0') == UString::npos);
   if (!HasLoneSurrogate(html)) Check(!HasLoneSurrogate(parsed.Text));
   Check(parsed.Text.size() <= html.size());
+  CheckEncoding(html);  // the markup itself taken as plain text
+  CheckEncoding(parsed.Text);
 
   static TFakeExcelFile workbook;  // only read: palette and fonts stay as made
   TVzFormat format = TVzFormat::CreateStandard2007();
@@ -76,6 +122,7 @@
             (run.Font.Size20 >= TRichStringHtml::kMinSize20 &&
              run.Font.Size20 <= TRichStringHtml::kMaxSize20));
     }
+    CheckStoredRuns(*text);
   }
   return 0;
 }
